Several wind tests check less about the per-storey pressures than they should. The single-storey rows, the lower-building comparison, the building without floors and the refused inputs look only at the envelope and ignore the local pressure of enclosures. The lower-building test also reads the taller building's pressures without first making sure they exist. Equal storeys cannot show whether heights are taken from the roof down. Please have these tests cover the local pressures too, fail cleanly when a result is missing, and cover uneven storeys and local pressures on squat and slender plans.

CalculaViento returns two sets of pressures per storey: presVientoP, the largest absolute pressure or suction, and presVientoLocalP, the local pressure of enclosures with its cpe10 and cpe1 values. The header describes both at the same storey tops. Four of the tests examine presVientoP and never look at presVientoLocalP, so a mistake confined to the local values passes through them.

The clearest example is the refusal test. Its comment promises "no boxes, no table, no pressures", yet the only pressures it examines are those in presVientoP. A refused calculation that left entries in presVientoLocalP would satisfy every expectation there, although the header says that nothing holds a result once rechazo is set. The comment is right and the check is too narrow, so I widen the check.

The lower-building test has a real fault in its own logic. It asserts that bajo.presVientoP has 4 entries and then indexes alto.presVientoP from 1 to 3 with no such assertion. If the engine ever refused the 9 m building, alto.presVientoP would be empty and the loop would read out of bounds. That is undefined behaviour in the very situation where the test should report a clean failure.

The third weakness is in the inputs. StoreyRowsByHand uses one storey, and the lower-building test uses {3, 3, 3} and {2.5f, 2.5f, 2.5f}. DatosViento documents alturas as counted from the roof down, while presVientoP is indexed from the ground up. With equal storeys the two reading orders give identical tops, so these cases cannot notice a reversal.

A concrete input shows the difference. For {3, 3, 3} the tops are 3, 6 and 9 m whichever end the engine starts from. For {4, 6, 10} the documented order gives 10, 16 and 20 m, while the reversed order gives 4, 10 and 20 m. In class III and zone B with a pressure coefficient of 0.8, storey 1 must have an envelope of 0.846824. The reversed order would give about 0.648 there, because its top would be at 4 m instead of 10 m.

For the middle storey I work the numbers out by hand, as the existing comments do. F is 0.19 ln(16 / 0.05) = 1.09598, and ce is F (F + 1.33) = 2.65883. Multiplying by 0.45 and 0.8 gives 0.957178 for the envelope. With 1.2 and 1.4 in place of 0.8, the local pressures are 1.43577 and 1.67506. Storeys 1 and 3 use ce values of 2.35229 and 2.80995 in the same way.

The same arithmetic extends StoreyRowsByHand. At present its first case accepts any local pressure as long as the rows and the envelope of 0.392867 are right. With the local values stated, 0.42 * 1.33628 must also lead to 0.67349 for cpe10 and 0.78573 for cpe1. The second case must give 1.86149 and 2.17174. The first case is useful because its top of 3 m lies below Z, so the local pressure must also use the exposure at 5 m.

Three of the tests then need the same comparison: both vectors have one entry more than there are storeys, and each storey matches three expected numbers. I put this in a small helper, CompruebaPresiones, fed with PresionPlanta values from the ground up. Repeating two size assertions and three EXPECT_NEAR calls in each test would make it easy to forget one half again, which is how the present gap looks. The helper asserts the sizes before it indexes anything.

The envelope tolerance in the helper is 2e-6, the same as StoreyRowsByHand uses now, so no existing check becomes looser. The local tolerance is 2e-5 because I state those expectations to five decimals. An ASSERT inside a helper only returns from the helper, but its callers do not index the pressures afterwards, so that is harmless. I add SCOPED_TRACE where a test loops, since otherwise a failure would point at the helper without saying which case it belongs to.

For the building without floors, the helper with an empty list requires exactly one unused entry in each vector. The envelope already has that size in the present test. The local vector is probably sized together with it, since the header ties both to the same storey tops, but this is something to confirm when the tests are run.

One more property deserves its own case. The envelope depends on the slenderness through cp and cs, whereas the local pressure depends on fixed coefficients for the enclosure. If the engine multiplied the local values by the wrong coefficient, a single plan shape might hide it. I therefore compare two square plans under the same 20 m building. A 100 m plan has slenderness 0.2 and cp 0.7, and a 10 m plan has slenderness 2 and cp 0.8.

The expected envelopes then differ: 0.740971 and 0.885134 for the wide plan, against 0.846824 and 1.011581 for the narrow one. The local pressures must be the same for both, 1.27024 and 1.48194 at 10 m and 1.51737 and 1.77027 at 20 m. I write the numbers out instead of comparing the two results with each other, because two equally wrong results would agree.

In the lower-building test I keep the relative comparison, since its point is that lower tops give lower pressures and not what the exact figures are. I assert for both buildings that they are not refused and that both vectors have 4 entries, and then compare cpe10 and cpe1 next to the envelope. Class I has Z = 1 m, so every top there lies above the constant part of the exposure, and a strict EXPECT_LT is justified for the local values too.

The uneven case should also pin the table, because a user reads the storeys there. With three storeys each direction has four heading lines and three rows, separated by one empty line, so the text has 15 lines and the rows begin at indices 4 and 12. In both directions I expect storey 3 at 20,00, then storey 2 at 16,00 and storey 1 at 10,00. That test sets SepDecimal to a comma itself, as StoreyRowsByHand does, so it does not depend on the order in which tests run.

@@ -24,6 +24,25 @@
   return d;
 }
 
+// The pressures expected at the top of one storey, kN/m2.
+struct PresionPlanta {
+  double envolvente;   // presVientoP
+  double cpe10, cpe1;  // presVientoLocalP
+};
+
+// Checks the envelope and the local pressures of every storey, listed from
+// the ground up, and that neither vector holds a storey more or less.
+void CompruebaPresiones(const ResultadoViento& r, const std::vector<PresionPlanta>& plantas) {
+  ASSERT_EQ(r.presVientoP.size(), plantas.size() + 1);
+  ASSERT_EQ(r.presVientoLocalP.size(), plantas.size() + 1);
+  for (std::size_t j = 1; j <= plantas.size(); ++j) {
+    const PresionPlanta& p = plantas[j - 1];
+    EXPECT_NEAR(r.presVientoP[j], p.envolvente, 2e-6) << "storey " << j;
+    EXPECT_NEAR(r.presVientoLocalP[j].cpe10, p.cpe10, 2e-5) << "storey " << j;
+    EXPECT_NEAR(r.presVientoLocalP[j].cpe1, p.cpe1, 2e-5) << "storey " << j;
+  }
+}
+
 TEST(CoefEolicos, FollowTheSlendernessTable) {
   // CTE DB SE-AE Table 3.5, linear between columns:
   //   cs(0.4) = -0.3 - 0.15 * 0.1 / 0.25 = -0.36; cp(0.6) = 0.7 + 0.1 * 0.1 / 0.25 = 0.74;
@@ -47,20 +66,22 @@
 TEST(CalculaViento, StoreyRowsByHand) {
   // Class IV (k 0.22, L 0.3, Z 5), zone A (qb 0.42), top 3 m < Z:
   //   F = 0.22 ln(5 / 0.3) = 0.61895, ce = F (F + 1.54) = 1.33628,
-  //   p = 0.42 * 1.33628 * 0.7 = 0.39287, s = 0.42 * 1.33628 * -0.3 = -0.16837.
+  //   p = 0.42 * 1.33628 * 0.7 = 0.39287, s = 0.42 * 1.33628 * -0.3 = -0.16837,
+  //   local 0.42 * 1.33628 * 1.2 = 0.67349 and 0.42 * 1.33628 * 1.4 = 0.78573.
   // Class I (k 0.156, L 0.003, Z 1), zone C (qb 0.52), top 10 m:
   //   F = 0.156 ln(10 / 0.003) = 1.26543, ce = F (F + 1.092) = 2.98316,
-  //   p = 0.52 * 2.98316 * 0.7 = 1.08587, s = -0.46537.
+  //   p = 0.52 * 2.98316 * 0.7 = 1.08587, s = -0.46537,
+  //   local 0.52 * 2.98316 * 1.2 = 1.86149 and 0.52 * 2.98316 * 1.4 = 2.17174.
   SepDecimal = ",";
   struct Caso {
     int entorno, zona;
     float z;
     std::string fila;
-    float envolvente;
+    PresionPlanta presiones;
   };
   const Caso casos[] = {
-      {3, 0, 3.0f, "     1\t3,00\t1,34\t   0,39\t   -0,17", 0.392867f},
-      {0, 2, 10.0f, "     1\t10,00\t2,98\t   1,09\t   -0,47", 1.085871f},
+      {3, 0, 3.0f, "     1\t3,00\t1,34\t   0,39\t   -0,17", {0.392867, 0.67349, 0.78573}},
+      {0, 2, 10.0f, "     1\t10,00\t2,98\t   1,09\t   -0,47", {1.085871, 1.86149, 2.17174}},
   };
   for (const auto& c : casos) {
     // Slenderness under 0.25 both ways: cp 0.7, cs -0.3.
@@ -70,8 +91,8 @@
     ASSERT_EQ(lineas.size(), 11u);
     EXPECT_EQ(lineas[4], c.fila);
     EXPECT_EQ(lineas[10], c.fila);
-    ASSERT_EQ(r.presVientoP.size(), 2u);
-    EXPECT_NEAR(r.presVientoP[1], c.envolvente, 2e-6);
+    SCOPED_TRACE(c.fila);
+    CompruebaPresiones(r, {c.presiones});
   }
 }
 
@@ -116,8 +137,16 @@
   // each pressure is lower; nothing of the first run survives in the second.
   const ResultadoViento alto = CalculaViento(Edificio(0, 0, {3, 3, 3}, 9, 12, 12));
   const ResultadoViento bajo = CalculaViento(Edificio(0, 0, {2.5f, 2.5f, 2.5f}, 7.5, 12, 12));
-  ASSERT_EQ(bajo.presVientoP.size(), 4u);
-  for (int j = 1; j <= 3; ++j) EXPECT_LT(bajo.presVientoP[j], alto.presVientoP[j]) << j;
+  for (const ResultadoViento* r : {&alto, &bajo}) {
+    ASSERT_FALSE(r->rechazo);
+    ASSERT_EQ(r->presVientoP.size(), 4u);
+    ASSERT_EQ(r->presVientoLocalP.size(), 4u);
+  }
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_LT(bajo.presVientoP[j], alto.presVientoP[j]) << j;
+    EXPECT_LT(bajo.presVientoLocalP[j].cpe10, alto.presVientoLocalP[j].cpe10) << j;
+    EXPECT_LT(bajo.presVientoLocalP[j].cpe1, alto.presVientoLocalP[j].cpe1) << j;
+  }
 }
 
 TEST(CalculaViento, NoFloorsGivesBothHeadersOnly) {
@@ -126,7 +155,53 @@
   const auto lineas = DivideLineas(r.tabla);
   ASSERT_EQ(lineas.size(), 9u);  // 4 + empty line + 4
   EXPECT_EQ(lineas[4], "");
-  EXPECT_EQ(r.presVientoP.size(), 1u);
+  CompruebaPresiones(r, {});  // the unused entry 0 alone
+}
+
+TEST(CalculaViento, UnevenStoreysAreCountedFromTheRoofDown) {
+  // 4 m under the roof, then 6 m, and 10 m on the ground: the storey tops are
+  // at 10, 16 and 20 m. Read from the wrong end they would be 4, 10 and 20 m.
+  // Class III (k 0.19, L 0.05, Z 2), zone B (qb 0.45), largest coefficient
+  // 0.8 (Y-Y, e 2), local 1.2 and 1.4:
+  //   10 m: F = 0.19 ln(200) = 1.00668, ce = F (F + 1.33) = 2.35229
+  //   16 m: F = 0.19 ln(320) = 1.09598, ce = 2.65883
+  //   20 m: F = 0.19 ln(400) = 1.13838, ce = 2.80995
+  SepDecimal = ",";
+  const ResultadoViento r = CalculaViento(Edificio(2, 1, {4, 6, 10}, 20, 40, 10));
+  ASSERT_FALSE(r.rechazo);
+  CompruebaPresiones(r, {{0.846824, 1.27024, 1.48194},
+                         {0.957178, 1.43577, 1.67506},
+                         {1.011581, 1.51737, 1.77027}});
+  const auto lineas = DivideLineas(r.tabla);
+  ASSERT_EQ(lineas.size(), 15u);
+  // The first row of each direction is the roof's.
+  for (const std::size_t fila : {4u, 12u}) {
+    EXPECT_EQ(lineas[fila].substr(0, 13), "     3\t20,00\t");
+    EXPECT_EQ(lineas[fila + 1].substr(0, 13), "     2\t16,00\t");
+    EXPECT_EQ(lineas[fila + 2].substr(0, 13), "     1\t10,00\t");
+  }
+}
+
+TEST(CalculaViento, LocalPressureDoesNotFollowTheSlenderness) {
+  // Class III, zone B, H 20 m on two square plans. The envelope takes cp 0.7
+  // on 100 m (e 0.2) and 0.8 on 10 m (e 2):
+  //   10 m: 0.45 * 2.35229 * 0.7 = 0.74097, * 0.8 = 0.84682
+  //   20 m: 0.45 * 2.80995 * 0.7 = 0.88513, * 0.8 = 1.01158
+  // The local pressures keep 1.2 and 1.4 on both.
+  struct Caso {
+    double planta;
+    std::vector<PresionPlanta> presiones;
+  };
+  const Caso casos[] = {
+      {100, {{0.740971, 1.27024, 1.48194}, {0.885134, 1.51737, 1.77027}}},
+      {10, {{0.846824, 1.27024, 1.48194}, {1.011581, 1.51737, 1.77027}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.planta);
+    const ResultadoViento r = CalculaViento(Edificio(2, 1, {10, 10}, 20, c.planta, c.planta));
+    ASSERT_FALSE(r.rechazo);
+    CompruebaPresiones(r, c.presiones);
+  }
 }
 
 TEST(CalculaViento, InvalidInputsAreRefusedWholly) {
@@ -145,6 +220,7 @@
     // Nothing to apply: no boxes, no table, no pressures.
     EXPECT_TRUE(r.tabla.empty());
     EXPECT_TRUE(r.presVientoP.empty());
+    EXPECT_TRUE(r.presVientoLocalP.empty());
     EXPECT_TRUE(r.x.txtEsb.empty());
   }
 }
